In the server rights test, a statement that runs although its row expects a refusal keeps its effect in the database that the rows share. A single right granted by mistake can therefore also fail later rows whose own rights are correct, which hides the real fault. Such a statement should fail its own row and leave the data as it was, and the test should prove this.

At present outcome() runs the statement directly on the role's connection, with no transaction around it, so a statement that succeeds is permanent at once. eachRoleOnlyItsOwn compares the result with expected first, and a failed QCOMPARE leaves the function. When a statement runs that should have been refused, the row fails correctly, but nothing undoes what the statement did. The next row works on the changed database, and its comparison of log and bal with ("demo", 5) can fail for a reason that has nothing to do with its own statement.

Take "update uchebnik.accounts set bal = 100" with "42501" expected, and suppose the role has wrongly been given that right. Under the present lines outcome() returns "ok", the row fails, and the account stays at 100. A later row whose statement is properly refused with "42501" passes its first comparison and then fails on ("demo", 100) against ("demo", 5). Under the new lines outcome() still returns "ok" and the row still fails, but the update is rolled back, so the later row finds 5 and passes.

I let outcome() open a transaction and decide how to end it, which is why it now needs to know the expected result. Rolling back every statement would be simpler, but then the check of accounts after a permitted call would no longer see a lasting effect of that call. I therefore commit when "ok" is both expected and received, and roll back in every other case. Moving the state checks ahead of the outcome comparison would not help, because it would report the damage without repairing it. Restoring the account by hand would need its own repair for each kind of statement, including a created table.

The transaction calls can fail too, and that must not pass unnoticed. If no transaction starts or the rollback fails, outcome() returns a short text that is neither "ok" nor an SQLSTATE, so the comparison in the row fails. If the commit fails, the driver's native error code is returned instead of "ok". For a statement refused with "42501", PostgreSQL has already aborted the transaction, and the rollback only closes it, so the row gets the same code as before.

When all rights are correct, no row reaches the case being mended, so it needs a test of its own. The superuser connection suits this, because PostgreSQL does not refuse it for a missing right. With "42501" given as expected, setting bal to 4 must return "ok" and still leave ("demo", 5), and creating uchebnik.mine must return "ok" and leave no such table. I use 4 rather than 100 because it is close to the stored 5 and so probably fits any range the column may enforce. The two statements cover both changed data and a changed schema, which PostgreSQL rolls back alike.

@@ -18,15 +18,21 @@
 const QString kStudentPassword = QStringLiteral("student-pass");
 const QString kTeacherPassword = QStringLiteral("teacher-pass");
 
-// The SQLSTATE of the statement, or "ok" when it ran.
-QString outcome(QSqlDatabase db, const QString& sql)
+// The SQLSTATE of the statement, or "ok" when it ran. What it did is kept only when "ok" is also what
+// the caller expects; a statement that should have been refused is undone.
+QString outcome(QSqlDatabase db, const QString& sql, const QString& expected)
 {
+    if (!db.transaction())
+        return QStringLiteral("no transaction");
     // The query is bound to the connection it is given, so the statement runs as whichever role
-    // that connection signed in with, not as the administrator behind m_db.
+    // that connection signed in with.
     QSqlQuery query(db);
     // On failure the driver's native error code is returned, not the message text, so a data row
     // compares a stable code such as "42501" rather than wording that can vary.
-    return query.exec(sql) ? QStringLiteral("ok") : query.lastError().nativeErrorCode();
+    const QString result = query.exec(sql) ? QStringLiteral("ok") : query.lastError().nativeErrorCode();
+    if (result == "ok" && expected == "ok")
+        return db.commit() ? result : db.lastError().nativeErrorCode();
+    return db.rollback() ? result : QStringLiteral("no rollback");
 }
 }
 
@@ -131,6 +137,24 @@
     // object.
     void cleanupTestCase() { m_db.reset(); }
 
+    // A right given by mistake fails its own row only: a statement that runs where a refusal is
+    // expected is undone, so the rows after it still find the database as it was.
+    void unexpectedSuccessIsUndone()
+    {
+        // The administrator lacks no right, so both statements run.
+        QCOMPARE(outcome(m_db->superuser(), "update uchebnik.accounts set bal = 4", "42501"),
+            QStringLiteral("ok"));
+        QCOMPARE(
+            m_db->rows("select log, bal from uchebnik.accounts"), (QList<QVariantList> { { "demo", 5 } }));
+        QCOMPARE(outcome(m_db->superuser(), "create table uchebnik.mine(x integer)", "42501"),
+            QStringLiteral("ok"));
+        QCOMPARE(
+            m_db->scalar(
+                    "select count(*) from pg_tables where schemaname = 'uchebnik' and tablename = 'mine'")
+                .toInt(),
+            0);
+    }
+
     void eachRoleOnlyItsOwn_data() { statements(); }
     void eachRoleOnlyItsOwn()
     {
@@ -142,7 +166,7 @@
         // A connection that fails to open is reported with the driver's text instead of letting
         // outcome() return an unrelated error code.
         QVERIFY2(db.isOpen(), qPrintable(db.lastError().text()));
-        QCOMPARE(outcome(db, sql), expected);
+        QCOMPARE(outcome(db, sql, expected), expected);
         // Nothing that was refused left a trace.
         QCOMPARE(
             m_db->rows("select log, bal from uchebnik.accounts"), (QList<QVariantList> { { "demo", 5 } }));
